In the comma-locale test, adding a text to the comparison takes several separate steps: a member of `Texts`, a `same(...)` call and, for JSON, an `accept` call. A member without its `same` call compiles and is silently never compared. The locale name is also spelled out in each place that builds, looks for, selects or mentions it. Please state each text's printed name and whether it must be JSON in one place, make a forgotten text a compile error, and write the locale name once. The test must check and print exactly what it does today.

`Texts` holds six strings, and the child process compares two sets of them: `c`, made before the locale changes, and `de`, made after it. Today that comparison is a lambda called `same` with six calls below it, each repeating the member name twice and giving a printed name. A separate expression then runs `nlohmann::json::accept` on three of the same members. What the test knows about each text is therefore spread over the struct, the calls and the JSON expression.

The weakness is that nothing connects these lists. If someone adds a seventh string to `Texts` and fills it in, the test still compiles and passes without a `same` call for it, even when the new text contains a decimal comma. For a test whose job is to cover the numbers the plug-in writes, that is the likeliest way to lose coverage. A typing slip such as comparing `c.schema` with `de.curves` is also possible, because each call names its two sides independently.

I describe the texts in a constant table, `kTextFields`, where each row holds the printed name, a pointer to the `Texts` member and a flag for JSON. Since one member pointer is applied to both objects, the two sides of a comparison always come from the same member. The named members stay, so code that reads something like `c.spvfd` keeps working. Replacing `Texts` with a vector or a map of strings would also allow a loop, but it would give up those names and turn a misspelled one into a runtime failure.

A table alone could still miss a new member, so a `static_assert` compares `sizeof(Texts)` with the number of rows times `sizeof(std::string)`. This works because `Texts` contains only strings and so has no padding between them. With six members and six rows the two sides are equal. A seventh string without a row makes the left side one string larger, and the build stops with a message that names `kTextFields`. The assertion counts rows and does not notice one member listed twice in place of another, but that mistake is easy to see in six adjacent lines.

The loop goes into a function, `SameTexts`, placed after `Produce`, and not into the `EXPECT_EXIT` block. That block is a macro argument, where a comma outside parentheses splits the argument even when it stands inside braces, so the less code lives there the better. Moving the whole child body out would be possible too, but it would re-indent many lines that have no duplication in them. The setup of `LOCPATH`, the exit codes and the log checks therefore stay where they are.

The order of evaluation matters in two places. Inside the loop, the difference is printed before `ok` is updated, and the loop never stops early, so one failing run still lists every text that changed. At the call, I write `ok = SameTexts(c, de) && ok`, with the function on the left. If the operands were the other way round, a failed locale probe would short-circuit the comparison and suppress output that appears today.

Suppose the display text is "-3.5 dB" in the reference and "-3,5 dB" under the comma locale, with the other five texts equal. The present lines print "display differs: -3,5 dB" to stderr, set `ok` to false, and the child ends with exit code 1, which the parent rejects. Under the new lines, the first five rows print nothing, the `display` row prints the same line, `SameTexts` returns false and the exit code is again 1. The limit of 200 characters on the printed text also stays.

Now suppose that the probe prints "0.5", so `ok` is already false before the comparison, and that the curves dump differs as well. The present lambda still prints the curves difference, because its `fprintf` does not depend on `ok`. In the new code `SameTexts` runs first, prints the same difference and returns false, and `ok` remains false. For the JSON part, `accept` is reached only while every comparison before it has passed, in both forms. It has no output of its own, so checking it row by row and not after all comparisons cannot change the result.

The locale name gets the same treatment. "de_DE.UTF-8" is written in the `localedef` command, in the `exists` check, in the skip message and in the `setlocale` call. If the folder name and the name given to `setlocale` drift apart, the child finds no locale and ends with code 2. I introduce `kCommaLocale` for all of these, and a local `compiled` for the full path that both the command and the `exists` check need. The arguments `-i de_DE -f UTF-8` stay literal, because they name the source definition and the character map that `localedef` reads, which are separate inputs and not the name of the result.

No new test case is needed, because the existing test exercises every row of the table and the assertion is checked at each build. The strings passed to the shell, the skip text and the printed names must come out character for character as before, and they do: `out + "/" + kCommaLocale` gives the same path as the old literal. The comment about continuing after a difference moves along with the code it describes. The file already relies on `<string>`, which also makes `std::size` available, so no further include is required.

@@ -16,20 +16,43 @@
 namespace vzor {
 namespace {
 
+// The name the compiled locale is stored under and selected by.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
 // A German locale compiled into a private folder; empty when the machine
 // cannot build one.
 std::string CommaLocaleFolder(const testsupport::TempDir& dir) {
   const std::string out = (dir.path() / "locales").string();
-  const std::string cmd = "localedef -i de_DE -f UTF-8 '" + out + "/de_DE.UTF-8' >/dev/null 2>&1";
+  const std::string compiled = out + "/" + kCommaLocale;
+  const std::string cmd = "localedef -i de_DE -f UTF-8 '" + compiled + "' >/dev/null 2>&1";
   std::filesystem::create_directories(out);
   // localedef can return a failure status for mere warnings although it wrote the locale, so the
   // folder's existence counts as success too.
-  return std::system(cmd.c_str()) == 0 || std::filesystem::exists(out + "/de_DE.UTF-8") ? out : std::string();
+  return std::system(cmd.c_str()) == 0 || std::filesystem::exists(compiled) ? out : std::string();
 }
 
 struct Texts {
   std::string spvfd, scvfd, descriptions, schema, curves, display;
 };
+
+// How each text is compared: the name a difference is printed under, the member, and whether the
+// text must also parse as JSON.
+struct TextField {
+  const char* name;
+  std::string Texts::*text;
+  bool json;
+};
+constexpr TextField kTextFields[] = {
+    {"SPVFD", &Texts::spvfd, false},
+    {"SCVFD", &Texts::scvfd, false},
+    {"descriptions", &Texts::descriptions, true},
+    {"schema dump", &Texts::schema, true},
+    {"curves dump", &Texts::curves, true},
+    {"display", &Texts::display, false},
+};
+// Texts holds strings alone, so its size tells how many rows the table needs.
+static_assert(sizeof(Texts) == std::size(kTextFields) * sizeof(std::string),
+              "every member of Texts needs a row in kTextFields");
 
 // The recordings are cleared first, so the two sends below are scripts 0 and 1. The same calls run
 // once in each locale, which makes the two results comparable field by field.
@@ -42,12 +65,25 @@
           p.plug().GetParam(kParamMasterVolume)->GetDisplay(-3.5)};
 }
 
+// Whether every produced text equals its reference and parses where it must. Differences go to
+// stderr and the loop continues, so one failure shows every text that changed.
+bool SameTexts(const Texts& reference, const Texts& produced) {
+  bool ok = true;
+  for (const TextField& field : kTextFields) {
+    const std::string& a = reference.*field.text;
+    const std::string& b = produced.*field.text;
+    if (a != b) std::fprintf(stderr, "%s differs: %s\n", field.name, b.substr(0, 200).c_str());
+    ok = ok && a == b && (!field.json || nlohmann::json::accept(b));
+  }
+  return ok;
+}
+
 // The reference texts are made in the test process before the locale changes, and the two literal
 // checks pin them to a decimal point, so a comma in both runs could not pass as equal.
 TEST(NumbersWithoutLocale, ACommaLocaleChangesNoNumberWeWrite) {
   testsupport::TempDir dir;
   const std::string locales = CommaLocaleFolder(dir);
-  if (locales.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+  if (locales.empty()) GTEST_SKIP() << "localedef cannot build " << kCommaLocale << " here";
   test::PluginHost p;
   p.host().OpenEditor(false);
   const Texts c = Produce(p);
@@ -60,7 +96,7 @@
   EXPECT_EXIT(
       {
         setenv("LOCPATH", locales.c_str(), 1);
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        if (!std::setlocale(LC_ALL, kCommaLocale)) {
           // Exit code 2 means the locale could not be set, 1 that a check failed; the parent
           // accepts 0 alone.
           std::fprintf(stderr, "no locale\n");
@@ -70,20 +106,8 @@
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         bool ok = std::string(probe) == "0,5";  // the locale is in force
         const Texts de = Produce(p);
-        const auto same = [&ok](const char* what, const std::string& a, const std::string& b) {
-          // Differences go to stderr and the run continues, so one failure shows every text that
-          // changed.
-          if (a != b) std::fprintf(stderr, "%s differs: %s\n", what, b.substr(0, 200).c_str());
-          ok = ok && a == b;
-        };
-        same("SPVFD", c.spvfd, de.spvfd);
-        same("SCVFD", c.scvfd, de.scvfd);
-        same("descriptions", c.descriptions, de.descriptions);
-        same("schema dump", c.schema, de.schema);
-        same("curves dump", c.curves, de.curves);
-        same("display", c.display, de.display);
-        ok = ok && nlohmann::json::accept(de.descriptions) && nlohmann::json::accept(de.schema) &&
-             nlohmann::json::accept(de.curves);
+        // Called before ok is read, so differences are printed even when the probe has failed.
+        ok = SameTexts(c, de) && ok;
         test::LogMark log;
         Logger::Instance().Printf("OnReset: sampleRate=%.1f", 44100.0);
         Logger::Instance().Printf("ChunkExt: %s=%g", "masterTune", 0.25);
